When the program runs without a window and reads its keys as terminal characters, pressing an arrow key at a prompt types Escape, a bracket and a letter, because the terminal sends that key as an escape sequence. An Escape nobody pressed can dismiss the prompt. The arrows, Home, End, Insert, Delete, Page Up and Page Down should arrive as those keys, in the usual forms terminals send. A complete sequence for some other key should type nothing. Escape pressed by itself must still work, though it may arrive after a short wait. Raw-byte reading stays as it is.

The constructor that takes a scan-code callback sets only `input_.bytes`, and that lambda treats each character of a chunk on its own. It passes the character to `terminal_character_bytes` and hands on whatever comes back. That suits letters and Enter, but a terminal sends an arrow key as several characters. Nothing in the lambda remembers the previous character, so it cannot tell that an Escape begins something longer.

Take the Up arrow, which arrives as 0x1B, `[`, `A`. Under the present lines the callback is called three times: for the Escape key, for the bracket and for a capital A. The false Escape is the worst of these, since a program waiting at a prompt may well take it as an answer. With the new lines the callback is called once, with E0 48 E0 C8, which is the press and release of the grey Up key in scan-code set 1.

`TerminalInput` already has what this needs. Its `incomplete` member says that a sequence has begun, and `quiet` is called if nothing follows soon. The character constructor leaves both unset. I therefore keep a small piece of state, `CharacterKeys`, and connect it to those members. No second timer is needed, and the header stays as it is. The state lives in a `shared_ptr` because several `std::function` members have to use the same object.

Recognising sequences inside `terminal_character_bytes` would be the wrong place. It takes one character and has no memory, and the key translation tests call it directly with single characters and compare the bytes. It has to go on answering 0x1B with the Escape key. Matching whole chunks in the lambda would also be simpler, but a read can end in the middle of a sequence, and then the bug would come back now and then. Taking the characters one by one gives the same result however they are split between reads.

For the keys themselves I write the scan codes in a table, `kSequenceKeys`, and do not go through `key_strokes_for`. That function returns nothing for a name it does not know, and its header comment does not give names for the arrows, so a wrong guess would fail silently. All ten keys have the same shape: E0 and the code, then E0 and the code with its top bit set. One byte per entry is enough. Terminals differ in what they send, so the arrows, Home and End appear with both the `[` and the `O` introducer, and Home and End also have their numbered forms.

The end of a sequence needs some care. After the introducer, digits and semicolons are parameters, and a character from 0x40 upwards ends the sequence, so Delete as `[3~` is held until the `~`. The one exception is a second `[`, because the Linux console sends F1 as `[[A`. If that bracket ended the sequence, the `A` after it would be typed as a letter.

A complete sequence that is not in the table types nothing. F5 usually arrives as 0x1B followed by `[15~`, which today becomes five separate keys, and Ctrl with Up as `[1;5A` is no better. Typing the pieces is never what the user meant, and dropping the whole is easy to predict. This is a visible change in its own right, so the comment on the class says it.

Escape alone is the delicate case. It is now held until another character comes or `quiet` is called, so it reaches the callback slightly later than today. If the next character is neither `[` nor `O`, the Escape is typed first and the character after it, which keeps what Alt with a letter gives now. A second Escape releases the first and is held in turn. If an Escape and a `[` come and then nothing more, `quiet` types both as ordinary keys.

Holding a character also means that it could be lost. When the terminal hangs up, `lost` is called, and I point it at the same function as `quiet`, so that an Escape typed just before is still delivered. If the keyboard object is destroyed during the short wait, the held Escape is probably dropped. I accept that, because the reader of the keys is going away at that moment too. The other constructor moves in its own `TerminalInput` and never creates a `CharacterKeys`, so raw reading is not affected.

A test would probably need a pseudo-terminal, since `CharacterKeys` is local to this file. It should pin down that 0x1B `[A` and 0x1B `OA` both give exactly E0 48 E0 C8, also when the characters are written separately but close together. It should check that `[3~` gives E0 53 E0 D3, and that `[15~` followed by `x` gives only the bytes of `x`. Finally, a lone Escape should still arrive as the Escape key, and an Escape followed at once by `x` should give both keys in that order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/scancodes.h"
@@ -23,6 +24,23 @@
 // prompt, a crash). SIGINT, SIGTERM and SIGHUP are the run's own, and end it through its closing steps.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGUSR2,
                                   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR, SIGSYS};
+
+// The cursor and editing keys as terminals send them: what follows the Escape, and the key's scan code,
+// which has an E0 before it in its press and in its release.
+struct SequenceKey {
+  std::string_view sequence;
+  std::uint8_t code;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"[A", 0x48},  {"OA", 0x48},                  // up
+    {"[B", 0x50},  {"OB", 0x50},                  // down
+    {"[C", 0x4D},  {"OC", 0x4D},                  // right
+    {"[D", 0x4B},  {"OD", 0x4B},                  // left
+    {"[H", 0x47},  {"OH", 0x47},  {"[1~", 0x47},  // Home
+    {"[F", 0x4F},  {"OF", 0x4F},  {"[4~", 0x4F},  // End
+    {"[2~", 0x52}, {"[3~", 0x53},                 // Insert, Delete
+    {"[5~", 0x49}, {"[6~", 0x51},                 // Page Up, Page Down
+};
 
 // What the handlers need, set before they are installed: they may run on any thread, at any moment.
 std::atomic<int> restore_fd{-1};  // -1 once the keyboard is done with the terminal
@@ -161,6 +179,45 @@
   }
 }
 
+// Makes keys of a terminal's characters, one at a time. An Escape is held until what follows shows whether
+// it began a sequence; a whole sequence is its one key, or nothing when it is none of kSequenceKeys.
+class CharacterKeys {
+ public:
+  explicit CharacterKeys(std::function<void(const std::vector<std::uint8_t>&)> bytes) : bytes_(std::move(bytes)) {}
+
+  void take(char c) {
+    const bool escape = c == '\x1B';
+    if (escape || (held_.size() == 1 && c != '[' && c != 'O')) type_held();
+    if (held_.empty() && !escape) {
+      type(c);
+      return;
+    }
+    held_ += c;
+    // Digits and semicolons go on with a sequence, and so does the second [ of the Linux console's F1.
+    if (held_.size() < 3 || c < 0x40 || c == '[') return;
+    const std::string_view sequence = std::string_view(held_).substr(1);
+    for (const SequenceKey& key : kSequenceKeys) {
+      if (key.sequence == sequence) bytes_({0xE0, key.code, 0xE0, static_cast<std::uint8_t>(key.code | 0x80)});
+    }
+    held_.clear();
+  }
+  bool holding() const { return !held_.empty(); }
+  // No sequence after all: the characters held are keys of their own.
+  void type_held() {
+    for (const char c : held_) type(c);
+    held_.clear();
+  }
+
+ private:
+  void type(char c) {
+    const std::vector<std::uint8_t> b = terminal_character_bytes(static_cast<unsigned char>(c));
+    if (!b.empty()) bytes_(b);
+  }
+
+  std::function<void(const std::vector<std::uint8_t>&)> bytes_;
+  std::string held_;  // empty, or an Escape and what has followed it
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> terminal_character_bytes(unsigned char c) {
@@ -186,12 +243,13 @@
 }
 
 TerminalKeyboard::TerminalKeyboard(int fd, std::function<void(const std::vector<std::uint8_t>&)> bytes) : fd_(fd) {
-  input_.bytes = [bytes = std::move(bytes)](std::string_view chunk) {
-    for (const char c : chunk) {
-      const std::vector<std::uint8_t> b = terminal_character_bytes(static_cast<unsigned char>(c));
-      if (!b.empty()) bytes(b);
-    }
+  const auto keys = std::make_shared<CharacterKeys>(std::move(bytes));
+  input_.bytes = [keys](std::string_view chunk) {
+    for (const char c : chunk) keys->take(c);
   };
+  input_.incomplete = [keys] { return keys->holding(); };
+  input_.quiet = [keys] { keys->type_held(); };
+  input_.lost = input_.quiet;  // an Escape typed just before the hang-up still counts
   start(false);
 }
 
